When a window test fails inside one of the shared GUI helpers, the output rarely says why. A window that never becomes active, an unusable temporary data folder, an unknown key number, a modal box that is not open, a file that cannot be examined and a menu sequence that runs out of time all end in a bare failure, an empty value or a null pointer. In these cases the test output should say what went wrong and, for windows, boxes and menus, what was open instead. Return values and menu step order must stay as they are.

These helpers report failure through their return values, and those values carry very little. OpenWindow returns nullptr, KeyRect returns an empty rectangle, PermissionBits returns -1 and DriveMenus returns false. Whoever reads the test log then sees a failed comparison or a null window and has to reproduce the run to learn the cause. GUI failures often depend on timing or on the desktop, so that second run may well not fail in the same way.

The information exists at the moment of failure and is lost right afterwards. In OpenWindow the window is destroyed on the way out, and with it goes the chance to ask whether it was visible. In DriveMenus the expiry branch closes all popups before the function returns false, so the caller cannot look at the menu that was stuck. The helpers therefore have to speak for themselves, before they clean up.

I use qWarning for this, because Qt Test puts such messages into its own log next to the running test. Turning the results into richer types would need changes to the declarations that the tests rely on. A QVERIFY inside a helper would not help either, since it returns from the enclosing function and does not fit one that returns a value. The exception is init, which already uses QVERIFY on the temporary folder. There QVERIFY2 with errorString() puts the reason directly into the failure.

DriveMenus gains the most. Today its expiry branch sets expired and closes the popups, whichever condition was holding the next step back. A step waits until the active popup is a menu, differs from the menu of the previous step, is visible and has an active item. Each of these conditions points to a different fault, for example a submenu that never opened as opposed to a menu that opened without a highlighted item.

I could leave the present compound condition alone and write a second chain of tests only for the message. The two would then have to be kept in step by hand, and a message that contradicts the real check is worse than none. So StepBlocker names the first unmet condition, or returns nullptr when a step may run, and the timer uses that same answer both to decide and to report. It tests in the present order, so a step runs in exactly the same states as before.

Take a call with two steps where the first step runs but the second menu never opens. After 5000 ms the present code closes the first menu and returns false, with no word about how far it got. With the new lines next is 1 and steps.size() is 2, so the warning says that time ran out with 1 of 2 steps begun and that the open menu has had its step. It also names that menu with its title and active item. The result is still false.

The word "begun" is deliberate, because next is incremented as the step is called and not after it has succeeded. There is also the case where all steps have been called but a popup stays up or open does not return. The message then says that no step is left, and it names the active modal box as well, since a box that nobody closes is a likely reason for open to hang.

The timer can fire again after expiry while open is still unwinding or is blocked in a box. Without a guard the log could fill with the same line, so the warning is given only while expired is still false. It also has to come before the loop that closes the popups, otherwise it would describe the state after the clean-up.

For KeyRect, consider the number 1005, which no key has. The function returns an empty QRect, whose centre works out as (0, 0). Qt Test treats a null point as its default position, the middle of the widget, so a tap there is still delivered and the test fails later for a reason that has nothing to do with the key number. The new lines return the same empty rectangle but first say that no key has the number 1005. A valid key such as 1012 takes the same path as before and prints nothing.

PermissionBits needs some care with errno. The present call passes a temporary QByteArray to stat, and that temporary is destroyed at the end of the condition, where releasing its memory might disturb errno. I keep the encoded path in a named variable and copy errno before building the message. For a missing file the result is still -1, which a comparison with 0700 reports as a plain mismatch, but the log now also has the path and the system's text, such as "No such file or directory".

WhenModalShown passes on whatever activeModalWidget() returns, including nullptr, and an action that uses the pointer without checking it would probably crash. Handing over nullptr is part of what callers are promised, so the action is still called with it. The warning comes before that call, which matters because a crash inside the action would leave no later chance to explain it. It names the active window too, since a box that opened without being modal would probably show up there.

None of the warnings makes a test fail by itself. That would change only if a test asks Qt Test to treat warnings as failures, so it still has to be checked that no test does this around an expected missing file or missing box. A test of the helpers should pin down that KeyRect(1005) is empty and gives its message, that PermissionBits gives -1 and names a missing path, and that a DriveMenus call with one step too many returns false with exactly one warning carrying the right counts. QTest::ignoreMessage with a pattern suits this, because it fails when the expected message does not arrive.

@@ -8,9 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -23,17 +28,52 @@
 
 namespace vantiro::qt::test {
 
+namespace {
+
+/// How the warnings name a widget: its class, its title and, for a menu, the active item.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  const QString title = menu != nullptr ? menu->title() : widget->windowTitle();
+  if (!title.isEmpty()) text += QStringLiteral(" '%1'").arg(title);
+  if (menu != nullptr && menu->activeAction() != nullptr) {
+    text += QStringLiteral(" on item '%1'").arg(menu->activeAction()->text());
+  }
+  return text;
+}
+
+/// Why the next step of DriveMenus cannot run with `popup` open and `seen` the menu of the step
+/// before; nullptr when it can.
+const char* StepBlocker(const QWidget* popup, const QMenu* seen) {
+  if (popup == nullptr) return "no popup is open";
+  const auto* menu = qobject_cast<const QMenu*>(popup);
+  if (menu == nullptr) return "the open popup is not a menu";
+  if (menu == seen) return "the open menu has had its step";
+  if (!menu->isVisible()) return "the open menu is not visible";
+  if (menu->activeAction() == nullptr) return "the open menu has no active item";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CConverterDlg> OpenWindow() {
   auto window = std::make_unique<CConverterDlg>(StateFiles(StateFolder()));
   window->Start();
   window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+  if (!QTest::qWaitForWindowActive(window.get())) {
+    qWarning().noquote().nospace()
+        << "OpenWindow: the window did not become active; platform "
+        << QGuiApplication::platformName() << ", visible " << window->isVisible()
+        << ", active window " << Described(QApplication::activeWindow());
+    return nullptr;
+  }
   return window;
 }
 
 void FreshWindowTest::init() {
   data_home_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(data_home_->isValid());
+  QVERIFY2(data_home_->isValid(), qPrintable(data_home_->errorString()));
   // Must be set before OpenWindow, which takes its state folder from this variable.
   qputenv("XDG_DATA_HOME", data_home_->path().toLocal8Bit());
   QGuiApplication::clipboard()->clear();
@@ -50,7 +90,11 @@
 
 QRect KeyRect(int key) {
   const Key* found = FindKey(key);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    // The centre of an empty rectangle is a null point, which QTest takes for the widget's middle.
+    qWarning() << "KeyRect: no key has the number" << key;
+    return {};
+  }
   return QRect(found->rect.left, found->rect.top, found->rect.right - found->rect.left,
                found->rect.bottom - found->rect.top);
 }
@@ -63,13 +107,26 @@
 }
 
 void WhenModalShown(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, qApp, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, qApp, [act = std::move(act)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      qWarning().noquote() << "WhenModalShown: no modal box is open; active window"
+                           << Described(QApplication::activeWindow());
+    }
+    act(modal);
+  });
 }
 
 int PermissionBits(const QString& path) {
   struct stat info {};
+  const QByteArray name = path.toLocal8Bit();
   // A failed stat gives -1, which no masked mode (0 to 07777) can equal.
-  if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
+  if (::stat(name.constData(), &info) != 0) {
+    const int error = errno;
+    qWarning().noquote().nospace() << "PermissionBits: cannot stat " << path << ": "
+                                   << QString::fromLocal8Bit(std::strerror(error));
+    return -1;
+  }
   return static_cast<int>(info.st_mode & 07777);
 }
 
@@ -82,19 +139,27 @@
   const QDeadlineTimer deadline(5000);
   bool expired = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* const active = QApplication::activePopupWidget();
+    const char* const blocker =
+        next < steps.size() ? StepBlocker(active, seen) : "no step is left";
     if (deadline.hasExpired()) {
+      // Told once, before the popups close: the timer may fire again until `open` returns.
+      if (!expired) {
+        qWarning().noquote().nospace()
+            << "DriveMenus: time ran out with " << next << " of " << steps.size()
+            << " steps begun: " << (blocker != nullptr ? blocker : "the next step was due")
+            << "; popup " << Described(active) << ", modal box "
+            << Described(QApplication::activeModalWidget());
+      }
       // A step failed: close the menus, whose loops would otherwise run on.
       expired = true;
       while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       return;
     }
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // Only the previous menu is remembered, so a menu may take another step once a different one
     // has been up.
-    if (next >= steps.size() || menu == nullptr || menu == seen || !menu->isVisible() ||
-        menu->activeAction() == nullptr) {
-      return;
-    }
+    if (blocker != nullptr) return;
+    auto* menu = qobject_cast<QMenu*>(active);
     seen = menu;
     steps.at(next++)(menu);
   });
